dos_find_first hands out host names in upper case, but it takes the directory part of a search path literally when it looks on the host. On a case-sensitive host, a directory stored there as "games" is listed as GAMES, and a search of C:\GAMES\*.* then finds none of its files. A program that browses by the names it was given therefore cannot go down into such a directory.

A directory that the search has listed should open under its listed name, at any depth. Paths that already open a directory must keep opening the same one.

The search gives out names in one form and expects them back in another. Each FindData gets the host file name with a to z turned into A to Z, so a caller only learns the upper-case form. When that caller builds a path from the name and searches again, the loop in dos_find_first appends the component to dir exactly as it came in. On a case-sensitive file system the upper-case form names a different entry, which usually does not exist.

Take a drive C whose host directory holds a subdirectory "games" with a file "doom.exe" in it. Listing the root yields the name GAMES. For the spec C:\GAMES\*.* the present loop sets dir to the root plus "GAMES", and there is no such directory on the host, so the listing is empty and the caller most likely sees a search with no files. The same search spelled C:\games\*.* works, but nothing in the listed name tells the caller to spell it that way.

The fix belongs in the step from one directory to the next. Handing out names in their host case would also make the round trip work, but it would change what callers receive, and the upper-case form is stated as intended at the top of the source. Folding the incoming path to lower case would only move the problem, because a host directory called "Games" matches neither fully folded form. The component has to be compared with what is really in the directory.

So I want a helper, subdirectory_of, that takes the current host directory and one component and returns the path to go on with. It first tries the component as written and returns it if that is a directory. This keeps every path that opens a directory today on the same directory, and it spares the scan when the spelling is already right. Otherwise it goes through the entries of the directory and compares their upper-cased names with the upper-cased component.

The comparison must fold exactly as the listing does, or some listed names would still fail to open. I therefore move the existing character transform into a small function, upper_cased, and use it both for data.name and for the lookup. It changes a to z and leaves other bytes alone. A host name with accented letters keeps those bytes in the listing, and it matches on the same bytes when it comes back.

Only directories count as matches, because each component handled by this loop has to be entered. If the root holds a plain file "GAMES" and a directory "games", the exact path exists but is not a directory, so the lookup goes on and settles on "games". The is_directory check follows symbolic links, as the stat call in the listing does, so a link to a directory that is listed as a directory can be entered as well.

A case-sensitive host may also hold both "Games" and "games". Both are listed as GAMES, and no rule can tell them apart from that name alone. directory_iterator promises no order, so taking the first match could open a different directory from one run to the next. I take the smallest host name in byte order, which here is "Games", because capitals sort before small letters. A caller who writes C:\games\*.* still reaches "games" through the exact attempt.

When nothing matches, the helper returns the component appended as written, which is what the loop produces today. A path to a missing directory therefore still leads to a host path that does not exist, and the outcome of that search does not change. The scan uses the error_code forms of the iterator constructor and of increment, so an unreadable directory simply ends the lookup instead of throwing. If the first component is missing, the next one is looked up below a path that does not exist, and it falls through in the same way.

With the new step, C:\GAMES\*.* on the example drive finds no directory at the exact spelling, matches "games" by its upper-cased name, and goes on with the root plus "games". The listing then contains DOOM.EXE. Deeper paths work because the lookup is repeated for each component: with "Save" inside "games", C:\GAMES\SAVE\*.* goes through "games" and then "Save". The comments that describe how the path is followed have to change along with this.

A test should build a temporary directory with mixed-case subdirectories, mount it, and search two levels down using only names from the previous result. It should also pin down that an exact spelling wins when two directories differ only in case, that a file with the wanted name does not hide a directory, and that a missing directory gives the same result as before. The two cases that need names differing only in case make sense only on a case-sensitive file system, so the test has to check for that first.

@@ -1,11 +1,13 @@
 // Temporary stand-ins for the DOS directory search and free space until the
 // host DOS services land: the search lists the host directory of the path's
-// drive root plus its subdirectories, names upper-cased, without aliases.
+// drive root plus its subdirectories, names upper-cased, without aliases. A
+// directory in the path is found by its upper-cased name as well as its own.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/drives.h"
@@ -26,10 +28,44 @@
     return static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// The form in which the search lists a host name. Only a to z change, all other bytes stay.
+std::string upper_cased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return name;
+}
+
+// Finds the host directory that name stands for inside dir. The exact spelling wins; after that any
+// directory whose upper-cased name is the same will do, so "GAMES" finds "games". Without a match
+// the result is name below dir as written, which then can't be opened as a directory.
+std::filesystem::path subdirectory_of(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path exact = dir / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error)) return exact;
+
+    const std::string wanted = upper_cased(name);
+    std::string best;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code type_error;
+        if (upper_cased(candidate) == wanted && it->is_directory(type_error)) {
+            // The host lists entries in no fixed order, so of several matches the one that sorts
+            // first is taken: "Games" before "games".
+            if (best.empty() || candidate < best) best = candidate;
+        }
+        it.increment(error);
+    }
+    if (best.empty()) return exact;
+    return dir / best;
+}
+
 }  // namespace
 
 // Reads the whole directory at once into search, and dos_find_next then hands out the entries one
-// by one. Only the drive and directory of spec are used. A drive that is not a mounted directory
+// by one. Only the drive and directory of spec are used, and the directory may be spelled with the
+// upper-cased names that the search hands out. A drive that is not a mounted directory
 // gives 3, path not found.
 int dos_find_first(const std::string& spec, int, DosSearch& search, FindData& found) {
     search = DosSearch{};
@@ -41,14 +77,14 @@
     std::string rest = spec.substr(2);
     const std::size_t last = rest.rfind('\\');
     // Drops the part after the last backslash: "\A\B\*.*" leaves "\A\B", and the loop below
-    // appends A and B to the drive's directory.
+    // goes from the drive's directory into A and from there into B.
     rest = last == std::string::npos ? "" : rest.substr(0, last);
     std::size_t start = 0;
     while (start < rest.size()) {
         std::size_t end = rest.find('\\', start);
         if (end == std::string::npos) end = rest.size();
         // Empty parts, from a leading or doubled backslash, add nothing.
-        if (end > start) dir /= rest.substr(start, end - start);
+        if (end > start) dir = subdirectory_of(dir, rest.substr(start, end - start));
         start = end + 1;
     }
     std::error_code error;
@@ -58,9 +94,7 @@
         // stat follows links, so a link whose target is gone is left out.
         if (::stat(entry.path().c_str(), &info) != 0) continue;
         FindData data;
-        data.name = entry.path().filename().string();
-        std::transform(data.name.begin(), data.name.end(), data.name.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+        data.name = upper_cased(entry.path().filename().string());
         data.attributes = S_ISDIR(info.st_mode) ? 0x10 : 0x20;
         if ((info.st_mode & S_IWUSR) == 0) data.attributes |= 0x01;
         if (!data.name.empty() && data.name[0] == '.') data.attributes |= 0x02;
